A page call stays open until the application stops when the work behind it drops its reply without using it: the page waits, and the call stays recorded as open. Such a call should fail as soon as no copy of its reply is left, with an error naming the command. The stop has a related gap: if one open call's reply throws, the remaining calls get no answer and the stop itself is not requested. A throwing reply should affect neither. A handler that throws something other than a standard exception should also produce an error reply. Existing answers and texts stay as they are.

`invoke` promises the page one answer per call, and `OpenCalls` is what keeps that promise at the stop. `track` wraps the transport's reply, puts a `Call` into the `open` set, and returns a function that answers through the `answered` flag. Either that function is called or `answer_all` runs. Those are the only two events that ever give a tracked call its answer.

The gap is the third possibility: the work goes away without calling the function. A command may be deferred, which means it returns at once and answers later from elsewhere, and a dialog's reply is likewise kept by the window. If such code takes an early return, fails to start its thread, or loses the closure in an exception, the last copy of the function is destroyed and nothing happens. The lambda's destructor releases its pointer to the `Call`, but the `open` set still holds another one, so the call stays recorded as open and the page goes on waiting.

Take a command called `sample_wait` whose deferred handler returns and lets its reply go out of scope. Under the present lines `answered` stays false, the entry stays in `open`, and the page hears nothing until `begin_stop` finally tells it that the application is stopping, perhaps hours later. Under the new lines the page receives the error "The call failed: sample_wait ended without an answer" as soon as the last copy is gone, and the entry leaves the set.

The moment to detect is the end of the last copy, because `Reply` is a `std::function` and gets copied freely. `invoke` itself keeps one copy in `once` while it passes others on. Hence the answer cannot depend on the destruction of any single copy. I put the work's side of a call into one object, `Hold`, which all copies share through a `std::shared_ptr`. Its destructor runs exactly when no copy is left, and that is the point at which nobody but the stop could still answer.

A time limit would be the obvious alternative, and I reject it. Some calls legitimately take minutes, such as a sign-in waiting for the browser, and no limit separates these from a lost reply. Having each deferred handler guard its own exits would spread the same care over many places. This code already wraps every reply, so the guarantee belongs here.

The copy in `once` also settles the case where nothing was started. When `dispatch` returns false, the copy it was given is gone, but `once` is still alive, so the command-not-found text goes out first and the later destruction finds `answered` set. The same holds when `dispatch` or a plugin throws: `once` is declared outside the `try` block, so the catch clause answers with its own text before the `Hold` ends. If a handler drops its copies while `invoke` is still running, the failure is sent as `invoke` returns, on the caller's thread.

The stop has a related weakness. `answer_all` calls the replies one after another with no protection, so an exception from one of them leaves the loop. Suppose three calls are open and the second reply visited throws. Under the present lines the third call is never answered, because `calls` was swapped out of `open` and is then destroyed. The exception also passes through `begin_stop` before `stop_application` runs, so the work is not interrupted either. Under the new lines all three replies are attempted and the stop goes ahead.

I handle this in one small function, `deliver`, which calls the transport's reply and lets no exception out. Swallowing an exception needs a justification. By the time the reply throws, `answered` is already true, so even today the catch clause in `invoke` calls `once` to no effect. Calling the transport a second time with a failure would be worse, since I cannot tell whether the first attempt already sent something. One limit remains: a page whose transport failed to send an answer still does not get it.

The present wrapper has a related leak. It erases the call from `open` only after `call->reply` returns, so a reply that throws leaves an answered entry behind until the stop. With `deliver` the reply always returns normally, and the erase that follows always runs. I keep the order of answering first and erasing second, so nothing changes for a reply that succeeds.

The stopping case needs care, because `Hold` answers when it ends. If `track` built a `Hold`, found `stopping` set and simply returned nothing, the destructor would send the lost-reply text and `invoke` would then send the stopping text: two answers for one call. I therefore let `track` answer the refused call itself with `application_stopping_text`, and `invoke` only returns. The page sees the same text as today. Creating the `Hold` before the call enters the set has a further benefit: if the insertion or the construction of the function throws for lack of memory, the call is answered during unwinding instead of staying in the set forever.

Replies are also dropped in bulk during shutdown, when the pools discard tasks they have not begun. Those replies must not produce the new error. They do not, because `begin_stop` answers every open call before the pools stop, so each `Hold` finds `answered` already true. I state this next to the pool stops, since the order now matters for that reason too. The destructor checks the flag before it builds any text, so a normally answered call does not pay for formatting.

The locking stays simple. `admit` and `close` take the mutex only for the insertion and the erasure, and no reply runs while it is held, so a reply that calls back into `invoke` cannot deadlock on it. `Hold` keeps a weak pointer to `OpenCalls`, as the present lambda does, so a late reply does not prolong the life of the set. A destructor must not throw, and formatting the text may, so the destructor catches that as well.

`invoke` catches only `std::exception`, so anything else that is thrown escapes to the transport. I add a clause that answers "The call failed: unknown error". Without it, the new destructor would still answer the page, but the exception would continue into a caller that expects none, with a text that hides that something was thrown.

Tests should pin down a deferred command that drops its reply, expecting one failure that names the command, and the same command with two copies, where dropping the first copy sends nothing. Further cases are a reply that is used and then dropped, giving one answer; a reply dropped after `begin_stop`, where only the stopping text arrives; and a stop with several open calls of which one reply throws, where the others are still answered and `application_stopping` becomes true. That last case requests a stop for the whole process, so it probably needs a process of its own.

@@ -23,34 +23,94 @@
     if (sink_) sink_(std::string(event), payload);
 }
 
-// Every call not yet answered, so that the stop can answer them all.
+namespace {
+
+// Hands one answer to the transport. What its reply throws ends here: nothing could answer that call
+// again, and neither the work that answers nor the other calls of a stop are to pay for it.
+void deliver(const Reply& reply, Result<CommandValue> value) noexcept {
+    try {
+        reply(std::move(value));
+    } catch (...) {
+        // The call counts as answered.
+    }
+}
+
+}  // namespace
+
+// Every call not yet answered, so that the stop can answer them all, and so that a call whose work
+// is gone does not stay open.
 struct Ipc::OpenCalls {
     struct Call {
+        Call(std::string name, Reply answer_to) : cmd(std::move(name)), reply(std::move(answer_to)) {}
+
+        // Answers once, whoever comes first. False when the call has its answer already.
+        bool answer(Result<CommandValue> value) {
+            if (answered.exchange(true)) return false;
+            deliver(reply, std::move(value));
+            return true;
+        }
+
+        const std::string cmd;
+        const Reply reply;
         std::atomic<bool> answered{false};
-        Reply reply;
+    };
+
+    // The work's side of one call, shared by every copy of the reply the work was given. When the
+    // last copy goes unused, nothing is left that would answer: the call fails then, rather than
+    // keep the page waiting until the stop.
+    class Hold {
+    public:
+        Hold(std::weak_ptr<OpenCalls> calls, std::shared_ptr<Call> call)
+            : calls_(std::move(calls)), call_(std::move(call)) {}
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() {
+            if (call_->answered) return;  // as nearly always: no text to build
+            try {
+                answer(fail(fmt::format("The call failed: {} ended without an answer", call_->cmd)));
+            } catch (...) {
+                // No memory for the text; the stop still answers the call.
+            }
+        }
+
+        void answer(Result<CommandValue> value) {
+            if (!call_->answer(std::move(value))) return;
+            if (auto alive = calls_.lock()) alive->close(call_);
+        }
+
+    private:
+        std::weak_ptr<OpenCalls> calls_;
+        std::shared_ptr<Call> call_;
     };
 
     std::mutex mutex;
     bool stopping = false;
     std::unordered_set<std::shared_ptr<Call>> open;
 
-    // A reply that answers once, whoever comes first: the call itself or the stop. None once stopping.
-    static std::optional<Reply> track(const std::shared_ptr<OpenCalls>& self, Reply reply) {
-        auto call = std::make_shared<Call>();
-        call->reply = std::move(reply);
-        {
-            std::lock_guard lock(self->mutex);
-            if (self->stopping) return std::nullopt;
-            self->open.insert(call);
-        }
-        return [calls = std::weak_ptr<OpenCalls>(self), call](Result<CommandValue> value) {
-            if (call->answered.exchange(true)) return;
-            call->reply(std::move(value));
-            if (auto alive = calls.lock()) {
-                std::lock_guard lock(alive->mutex);
-                alive->open.erase(call);
-            }
-        };
+    // False once stopping: the call is then not kept.
+    bool admit(const std::shared_ptr<Call>& call) {
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        open.insert(call);
+        return true;
+    }
+
+    void close(const std::shared_ptr<Call>& call) {
+        std::lock_guard lock(mutex);
+        open.erase(call);
+    }
+
+    // A reply that answers once, whoever comes first: the call itself, the stop, or the end of the
+    // reply's last copy. None once stopping: the call has then been answered here.
+    static std::optional<Reply> track(const std::shared_ptr<OpenCalls>& self, std::string cmd, Reply reply) {
+        auto call = std::make_shared<Call>(std::move(cmd), std::move(reply));
+        // Made before the call is admitted: should anything below throw, its end answers the call.
+        auto hold = std::make_shared<Hold>(self, call);
+        if (!self->admit(call)) {
+            hold->answer(fail(std::string(application_stopping_text)));
+            return std::nullopt;
+        }
+        return [hold = std::move(hold)](Result<CommandValue> value) { hold->answer(std::move(value)); };
     }
 
     void answer_all(const std::string& error) {
@@ -60,8 +120,7 @@
             stopping = true;
             calls.swap(open);
         }
-        for (const auto& call : calls)
-            if (!call->answered.exchange(true)) call->reply(fail(error));
+        for (const auto& call : calls) call->answer(fail(error));
     }
 };
 
@@ -81,7 +140,8 @@
 }
 
 // Open calls are answered before the stop interrupts their work, so each gets the stopping text
-// rather than whatever its interrupted work would have said first.
+// rather than whatever its interrupted work would have said first. A reply that throws keeps neither
+// the other calls from that text nor the stop from going on.
 void Ipc::begin_stop() {
     open_calls_->answer_all(std::string(application_stopping_text));
     stop_application();
@@ -91,6 +151,7 @@
     begin_stop();
     if (auto running = state()) stop_background_work(*running);
     // Tasks still running answer through the window and use the plugins: they end before either goes.
+    // Tasks not yet begun are dropped with their replies, whose calls begin_stop has answered.
     runtime().stop();
     waiting_runtime().stop();
     fetch_runtime().stop();
@@ -100,8 +161,8 @@
 }
 
 void Ipc::invoke(const std::string& cmd, nlohmann::json args, const Reply& reply) {
-    auto tracked = OpenCalls::track(open_calls_, reply);
-    if (!tracked) return reply(fail(std::string(application_stopping_text)));
+    auto tracked = OpenCalls::track(open_calls_, cmd, reply);
+    if (!tracked) return;  // stopping, and answered so
     Reply once = std::move(*tracked);
     try {
         if (PluginHost::is_plugin_call(cmd)) {
@@ -111,6 +172,8 @@
         if (!router_.dispatch(cmd, std::move(args), once, state(), app_)) once(fail(commands::command_not_found(cmd)));
     } catch (const std::exception& e) {
         once(fail(fmt::format("The call failed: {}", e.what())));
+    } catch (...) {
+        once(fail("The call failed: unknown error"));
     }
 }
 
